The tests state that the shared workspace and group-container instances follow the environment in force at each call, but no single test moves a variable from one usable folder to another. An implementation that remembered the first folder it saw could pass. Please cover a change of the runtime folder while an application lock is held, a change of the data folder, and a change of the search path between two openings of a URL. The documented default data folder below the home folder should be checked too, as should an unusable data folder when the home folder is usable.

The opening comment says that the shared instances have to follow the environment in force at that moment. That is a strong promise, because both `Workspace::standard()` and `AppGroupContainer::standard()` return one shared object, and a shared object is exactly where someone might later keep a folder in a member. The checks around application locks, the absent data folder and the opener do not really hold the code to that promise.

The lock test shows the gap best. Near the end of its inner block, a second `RunningApplicationLock` for `com.example.app` fails, and after the closing brace the application is reported as not running. All of this happens under one value of `XDG_RUNTIME_DIR`. Suppose `Workspace` stored that folder on its first call and reused it afterwards. Every answer in these lines would still be correct, so the test could not tell such an implementation from a correct one.

The remedy is to move the variable while the first lock is still held. I create a second `TemporaryDirectory`, point `XDG_RUNTIME_DIR` at it, and ask about `com.example.app` again. The expected answer is false, because the lock file belongs to the runtime folder and the new folder has none. An implementation that remembered the first folder would answer true and fail there. I then take a lock for the same identifier in the second folder, which must succeed, and the application must count as running there. This also shows that `RunningApplicationLock` and `isApplicationRunning` agree on the folder after the move.

Once the nested `ScopedVariable` is gone, the first folder is in force again, and the first lock must still be visible. The nesting matters here. The lock in the second folder is declared after the variable that moves the folder, so it is released before the variable is restored. I prefer this to a separate test, because the interesting state is a lock that is already held while the environment changes.

For the group container, the header documents the location as `XDG_DATA_HOME` when it is set, and otherwise `.local/share` below `HOME`. The existing absence test removes both variables and expects `std::nullopt`, so it shows what happens with no folder at all, but not that `HOME` alone is enough. With `HOME` set to a folder such as `/tmp/orvane-test-a1` and `XDG_DATA_HOME` removed, the identifier `GROUP.com.example` should give `/tmp/orvane-test-a1/.local/share/orvane/group-containers/GROUP.com.example`. I put this in its own test, because the absence test is about results that are missing.

The same new test then points `XDG_DATA_HOME` at a second folder, expects the container there, and finally expects the path below `HOME` again once the override has ended. I create `.local` and `.local/share` beforehand with `mkdir`. The header says the container is created when missing, but how many missing parents above the product's own folders are also created is a separate question, and I do not want this test to depend on the answer.

The absence test also uses `/dev/null/data` as a data folder in which nothing can be created. At that point `HOME` is still removed, so the `std::nullopt` there would also come out of an implementation that quietly falls back to the home folder when the chosen data folder fails. That would be wrong, because a set `XDG_DATA_HOME` takes precedence and a failed creation is documented as absence. I therefore repeat the question with a usable `HOME`, and also check that no `.local` folder has appeared in it. The existing expectation with `HOME` removed stays as it is.

The opener has the same weakness with `PATH`. The present test sets `PATH` once, calls `open` once, and waits for one report. I add a test with two folders, `first` and `second`, each holding its own `xdg-open`. With `first` at the front of `PATH`, opening `orvane://first` should leave the text `orvane://first` and a newline next to that script. With `second` at the front, `orvane://second` should be reported next to the other script. Each script writes beside itself through `$0`, so the location of the report shows which opener ran. If the first opener were reused, the second report would stay empty and the comparison would fail.

Both opener tests have to wait for a process that runs on its own, so the polling loop moves into a helper, `awaitReport`, instead of being written twice. It keeps the limit of 1000 attempts with 10 ms between them, and returns an empty string if no report arrives. The existing comparison against three `/dev/null` lines and `orvane://wake` keeps its expected text. The comment about the rename speaks of the loop below, which would no longer be true, so it has to name the helper. The opening comment should also mention that some tests move a variable halfway through.

I leave out the case where `PATH` contains no `xdg-open`. The header says the URL is then only logged, but it does not say clearly what `open` returns, and a test should not settle that by guessing. Such a case would also depend on what is installed in the system folders.

All of these expectations come from the headers and from the promise in the opening comment. The implementation probably reads the variables on each call, as that comment requires, and this still has to be confirmed by running the tests. A failure in one of the new cases would point to a remembered folder or a wrong fallback, which is exactly what they are meant to reveal.

@@ -2,8 +2,8 @@
  * Checks application locks, opening of URLs and per-group data folders against the real file
  * system and a real child process. Each test first points the relevant environment variables at a
  * temporary folder or at nothing, then calls the shared instances, which have to follow the
- * environment in force at that moment. Later steps build on folders created by earlier calls, so
- * their order matters.
+ * environment in force at that moment. Some tests point a variable elsewhere halfway through to
+ * check just that. Later steps build on folders created by earlier calls, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,22 @@
 using orvane::testing::ScopedVariable;
 using orvane::testing::TemporaryDirectory;
 
+namespace {
+
+// The text an opener leaves in `file`. The opener runs on its own, so its report is awaited for up
+// to about ten seconds; empty when none has arrived by then.
+std::string awaitReport(const std::string& file) {
+  std::string report;
+  for (int attempt = 0; attempt < 1000 && report.empty(); ++attempt) {
+    std::ifstream in(file);
+    report.assign(std::istreambuf_iterator<char>(in), {});
+    if (report.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return report;
+}
+
+}  // namespace
+
 TEST(Workspace, AnApplicationRunsWhileItHoldsItsLock) {
   TemporaryDirectory dir;
   ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -39,6 +55,16 @@
     // within a process too. It reports failure through held() instead of throwing or waiting.
     RunningApplicationLock second("com.example.app");
     EXPECT_FALSE(second.held());
+    // Under another runtime folder the same application is free, and the first lock stays held.
+    TemporaryDirectory otherDir;
+    {
+      ScopedVariable moved("XDG_RUNTIME_DIR", otherDir.path().c_str());
+      EXPECT_FALSE(workspace.isApplicationRunning("com.example.app"));
+      RunningApplicationLock elsewhere("com.example.app");
+      EXPECT_TRUE(elsewhere.held());
+      EXPECT_TRUE(workspace.isApplicationRunning("com.example.app"));
+    }
+    EXPECT_TRUE(workspace.isApplicationRunning("com.example.app"));
   }
   EXPECT_FALSE(workspace.isApplicationRunning("com.example.app"));
   EXPECT_FALSE(workspace.isApplicationRunning("../escape"));
@@ -73,6 +99,24 @@
   }
 }
 
+TEST(AppGroupContainer, FollowsTheDataFolderInForce) {
+  TemporaryDirectory home;
+  ScopedVariable homeFolder("HOME", home.path().c_str());
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  // The default data folder exists already, as it does for most users.
+  ASSERT_EQ(mkdir((home / ".local").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home / ".local/share").c_str(), 0700), 0);
+  const auto& containers = AppGroupContainer::standard();
+  const std::string underHome = home / ".local/share/orvane/group-containers/GROUP.com.example";
+  EXPECT_EQ(containers.containerPath("GROUP.com.example"), underHome);
+  {
+    TemporaryDirectory dir;
+    ScopedVariable moved("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(containers.containerPath("GROUP.com.example"), dir / "orvane/group-containers/GROUP.com.example");
+  }
+  EXPECT_EQ(containers.containerPath("GROUP.com.example"), underHome);
+}
+
 TEST(AppGroupContainer, IsAbsentWithoutADataFolder) {
   ScopedVariable data("XDG_DATA_HOME", nullptr);
   ScopedVariable home("HOME", nullptr);
@@ -80,13 +124,20 @@
   // This nests over the null setting above and is undone first. Nothing can be created below
   // /dev/null because it is not a directory.
   ScopedVariable unusable("XDG_DATA_HOME", "/dev/null/data");
+  {
+    // A usable home folder does not stand in for a data folder that is set but unusable.
+    TemporaryDirectory usable;
+    ScopedVariable usableHome("HOME", usable.path().c_str());
+    EXPECT_EQ(AppGroupContainer::standard().containerPath("GROUP.com.example"), std::nullopt);
+    EXPECT_NE(access((usable / ".local").c_str(), F_OK), 0);
+  }
   EXPECT_EQ(AppGroupContainer::standard().containerPath("GROUP.com.example"), std::nullopt);
 }
 
 TEST(Workspace, TheOpenerGetsTheURLAndNoneOfOurStreams) {
   // In the script, $$ stays the script's own process id even inside $( ), so it reports its own
   // streams and not the pipe of the substitution. The report is written under a temporary name and
-  // then renamed, so the loop below sees either nothing or the complete text.
+  // then renamed, so awaitReport() sees either nothing or the complete text.
   TemporaryDirectory dir;
   // An opener that reports where its standard streams go.
   const std::string opener = dir.write(
@@ -99,12 +150,21 @@
   const std::string path = dir / "bin:/usr/bin:/bin";
   ScopedVariable search("PATH", path.c_str());
   ASSERT_TRUE(Workspace::standard().open("orvane://wake"));
-  std::string report;
-  // The opener runs on its own, so its report is awaited for up to about ten seconds.
-  for (int attempt = 0; attempt < 1000 && report.empty(); ++attempt) {
-    std::ifstream in(opener + ".out");
-    report.assign(std::istreambuf_iterator<char>(in), {});
-    if (report.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(awaitReport(opener + ".out"), "/dev/null\n/dev/null\n/dev/null\norvane://wake\n");
+}
+
+TEST(Workspace, TheOpenerComesFromTheSearchPathInForce) {
+  // Each opener reports the URL next to itself, so the report also tells which of the two ran.
+  TemporaryDirectory dir;
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+  for (const std::string folder : {"first", "second"}) {
+    const std::string opener = dir.write(folder + "/xdg-open", script);
+    ::chmod(opener.c_str(), 0755);
+    const std::string path = dir / (folder + ":/usr/bin:/bin");
+    ScopedVariable search("PATH", path.c_str());
+    const std::string url = "orvane://" + folder;
+    ASSERT_TRUE(Workspace::standard().open(url));
+    EXPECT_EQ(awaitReport(opener + ".out"), url + "\n");
   }
-  EXPECT_EQ(report, "/dev/null\n/dev/null\n/dev/null\norvane://wake\n");
 }
